When a transfer with the meter fails, the user gets only the failure result and no explanation. A download that breaks off halfway is worst: the meter then holds a mix of new and old settings, and nothing says which registers were written. An upload also leaves the message of an earlier refusal in LastError, even when the upload succeeds. After a failed Upload or Download, LastError should say in the build's language which registers the failed exchange covered and why it failed. For a download, it should also name the registers already written. Result codes stay as they are.

Upload and Download both end with cfg::kTransferFailed when an exchange with the meter goes wrong, and that code is all they give. Upload compares the byte count from request::ReadHolding with sizeof words and returns. Download returns as soon as request::WriteHolding gives false. In both places the cause is dropped, although both request functions accept a Failure pointer and fill it with what the last try met. A missing answer, a closed link and an exception reply therefore look the same to the user.

The download case matters most, because it writes the ranges of kWritten one after another. The comment in the loop already says that ranges written earlier stay in the meter when a later one fails. So a failure on the second or third range leaves the meter with a mixture of new and old settings. The code knows exactly how far it came, through done, but that count only drives *progress and never reaches the message.

Upload has a second weakness: it never touches lastError_. Suppose a download is refused because a setting is out of range, and the user then uploads. The upload may succeed, yet LastError still holds the refusal about that setting. Download clears lastError_ when it starts, and Upload needs the same treatment, because the host contract treats the message as belonging to the last upload, download or buffer load.

The place for the explanation is lastError_, since it already carries the refusal text and LastError already hands it out. I keep the result codes unchanged: a failed exchange still returns cfg::kTransferFailed. A host that looks only at the code sees no difference, and one that shows the message now has something to show. The manager around this class probably forwards LastError whatever the code is, but that still has to be checked.

The message needs a language. The refusal takes its pattern from the text table, but new ids would have to be added to the tables, which live in other files. The framework's file-length refusals take a PluginLanguage rather than a text table and return finished text, so wording a message by language in code has a precedent here. I follow it with a small pair of English and Chinese texts, chosen through texts_.language, and I fill the places with cfg::Filled, which Download already uses. Filled does not fill a value's own percent marks again, so inserting a finished reason into the outer sentence is safe.

For the reasons I map the failure kinds that a user can act on to their own wording: closed link, request not sent, no answer, late answer, exception reply, stopped transfer, and answers that belong to other requests. A malformed reply and a wrong echo share one sentence, because to the user both mean an invalid answer. The remaining kinds get a neutral "the request failed". That also covers a read that returns an unexpected byte count without naming a failure, so the sentence never lacks a reason. The exception text includes the code, which is what someone would look up in the meter's documentation.

The wording of the write message needs care. WriteHolding succeeds only on an echo, so a write that ends without an answer may still have been stored by the meter. A sentence claiming that the registers were not written would go too far. "Writing registers 139-150 failed" describes the exchange and leaves the meter's state open. The sentence about registers already taken covers only ranges whose write was confirmed, because the list grows only after WriteHolding has returned true.

Take a download where the first range is written and the second gets no reply. Under the present lines the result is cfg::kTransferFailed, *progress stays at 33 and LastError is empty, because it was cleared at the start. Under the new lines the code and the progress are the same, and the English LastError reads "Writing registers 139-150 failed: the meter did not answer. The meter has already taken registers 115-116." If the first range had failed instead, the second sentence would be absent, since nothing was confirmed before it.

For an upload over a closed link, the present lines return cfg::kTransferFailed and leave lastError_ at whatever it held before. With the new lines the English text is "Reading registers 99-174 failed: the link is closed." The image is still untouched in that case, because the reply is read into words and copied only after the size check passes. ReadHolding takes its cancel cell before the failure pointer, so I pass nullptr there, which is its default, and the read behaves as it does today.

Two comments need attention. The one above the clear in Download speaks only of an earlier refusal, while the field now also carries failures, so I reword it. The overview at the top of the file should mention that a failed transfer leaves its reason in LastError. I also include the request header directly, since this file now names request::Failure itself, along with the standard headers for the string types.

Tests should pin down a failure on each of the three ranges, checking that the second sentence is absent for the first one and lists "115-116, 139-150" for the third. An exception reply should show its code, and a Chinese build should give the Chinese sentence. An upload that succeeds after a refused download should leave LastError empty. The refusal itself should still return cfg::kTransferCancelled with its present text. Any existing test that expects an empty LastError after a failed transfer would contradict the new behaviour, so that is worth checking beforehand.

@@ -3,10 +3,13 @@
  * file. Registers travel high byte first but are stored low byte first, so both transfers convert
  * each word. Upload replaces the image only after a complete read. Download has FlowPage check the
  * values first, then writes three register ranges in turn, fetching each word through Register.
+ * A transfer that fails leaves in LastError which registers it was at and what went wrong.
  */
 #include "w54n74x_device.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "flow_page.h"
 #include "image_file.h"
@@ -14,6 +17,7 @@
 #include "platform/whole_image.h"
 #include "request/register_reads.h"
 #include "request/register_writes.h"
+#include "request/request.h"
 #include "w54n74x_texts.h"
 
 namespace w54n74x {
@@ -32,6 +36,44 @@
 constexpr WriteRange kWritten[] = {
     {kFlowUnit, kTimeBase}, {kFlowRange, kFlowDirection}, {kEmptyPipeCheck, kLastRegister}};
 
+// A message in the languages of the builds.
+struct Message {
+    std::string_view english;
+    std::string_view chinese;
+
+    std::string_view In(cfg::PluginLanguage language) const {
+        return language == cfg::PluginLanguage::kChinese ? chinese : english;
+    }
+};
+// %1 and %2: the first and last register of the exchange, %3: why it failed.
+constexpr Message kReadFailed = {"Reading registers %1-%2 failed: %3.", "读取寄存器 %1-%2 失败：%3。"};
+constexpr Message kWriteFailed = {"Writing registers %1-%2 failed: %3.", "写入寄存器 %1-%2 失败：%3。"};
+// Follows kWriteFailed; %1: the ranges written before.
+constexpr Message kAlreadyWritten = {" The meter has already taken registers %1.", "寄存器 %1 已写入仪表。"};
+
+// Why an exchange failed; %1 is the code of an exception reply.
+Message ReasonOf(request::Failure::Kind kind) {
+    switch (kind) {
+        case request::Failure::kLinkClosed: return {"the link is closed", "通信链路未打开"};
+        case request::Failure::kNotSent: return {"the request could not be sent", "请求未能发出"};
+        case request::Failure::kNoReply: return {"the meter did not answer", "仪表无应答"};
+        case request::Failure::kLate: return {"the meter answered too late", "仪表应答超时"};
+        case request::Failure::kException: return {"the meter refused the request (code %1)", "仪表拒绝请求（代码 %1）"};
+        case request::Failure::kCancelled: return {"the transfer was stopped", "传输已停止"};
+        case request::Failure::kOutOfStep: return {"answers to other requests came in between", "收到其他请求的应答"};
+        case request::Failure::kMalformed:
+        case request::Failure::kWrongEcho: return {"the meter's answer was not valid", "仪表应答无效"};
+        default: return {"the request failed", "请求失败"};
+    }
+}
+
+std::string FailureText(const Message& message, uint16_t first, uint16_t last, const request::Failure& failure,
+                        cfg::PluginLanguage language) {
+    const std::string reason =
+        cfg::Filled(ReasonOf(failure.kind).In(language), {std::to_string(failure.exceptionCode)});
+    return cfg::Filled(message.In(language), {std::to_string(first), std::to_string(last), reason});
+}
+
 }  // namespace
 
 // reg must be within 99-174, as OffsetOf does not check it; 156 gives byte 114.
@@ -44,11 +86,16 @@
 int Device::Upload(CModbusR* link, std::atomic<int>* progress, std::atomic<int>* cancel) {
     *progress = 0;
     *cancel = 0;
+    lastError_.clear();
     // Read aside: a failed upload leaves the image as it was.
     uint8_t words[kImageBytes];
+    request::Failure failure;
     // Anything but the full 152 bytes counts as a failure.
-    if (request::ReadHolding(link, kFirstRegister, kRegisterCount, words, sizeof words) != sizeof words)
+    if (request::ReadHolding(link, kFirstRegister, kRegisterCount, words, sizeof words, nullptr, &failure) !=
+        sizeof words) {
+        lastError_ = FailureText(kReadFailed, kFirstRegister, kLastRegister, failure, texts_.language);
         return cfg::kTransferFailed;
+    }
     for (std::size_t at = 0; at < kImageBytes; at += 2)
         platform::StoreLe<uint16_t>(image_.data() + at, platform::LoadBe16(words + at));
     *progress = 100;
@@ -58,21 +105,28 @@
 int Device::Download(CModbusR* link, std::atomic<int>* progress, std::atomic<int>* cancel) {
     *progress = 0;
     *cancel = 0;
-    // Cleared first, so that a failed transfer does not show the reason of an earlier refusal.
+    // Cleared first, so that what LastError says is about this download and no earlier one.
     lastError_.clear();
     if (const int label = FlowPage::Unacceptable(*this); label != 0) {
         lastError_ = cfg::Filled(texts_.Text(text::kValueRefused), {texts_.Text(label)});
         return cfg::kTransferCancelled;
     }
     int done = 0;
+    std::string written;  // the ranges the meter confirmed, as "115-116, 139-150"
     for (const WriteRange& range : kWritten) {
         uint8_t words[kImageBytes];
         const int bytes = 2 * (range.last - range.first + 1);
         for (int i = 0; i < bytes / 2; ++i)
             platform::StoreBe16(words + 2 * i, Register(static_cast<uint16_t>(range.first + i)));
-        // Ranges already written stay in the meter when a later one fails. Progress steps through
-        // 33, 66 and 100.
-        if (!request::WriteHolding(link, range.first, words, bytes)) return cfg::kTransferFailed;
+        // Ranges already written stay in the meter when a later one fails, so the message names
+        // them. Progress steps through 33, 66 and 100.
+        request::Failure failure;
+        if (!request::WriteHolding(link, range.first, words, bytes, &failure)) {
+            lastError_ = FailureText(kWriteFailed, range.first, range.last, failure, texts_.language);
+            if (!written.empty()) lastError_ += cfg::Filled(kAlreadyWritten.In(texts_.language), {written});
+            return cfg::kTransferFailed;
+        }
+        written += (written.empty() ? "" : ", ") + std::to_string(range.first) + "-" + std::to_string(range.last);
         *progress = 100 * ++done / static_cast<int>(std::size(kWritten));
     }
     return cfg::kTransferDone;
